quick_roll writes a roll with one very common surname, a long tail of rare ones and a few of one entry, but on success it never says which surnames those are. Anyone tuning a lookup benchmark needs both kinds of name and has to find them some other way. Please add an option, `--names K`, that prints the K surnames with the most entries and then up to K further surnames of exactly one entry, each with its count, once the roll is written. A negative K is a usage error. Runs without the option stay silent on success.

The opening comment says what makes this synthetic roll useful: one very common surname, a long tail of rare ones and a few of one entry. These are the cases that a lookup benchmark wants to compare, yet a successful run calls `writer.Write` and returns 0 without printing anything. The surname of each entry exists only as the temporary `SurnameOf(rank)` passed to `writer.Add`, so the program discards exactly the information that the benchmark author needs next.

The option loop does not help either. With `quick_roll --entries 1 --names 5 out`, the present loop knows neither `--names` nor `5`, so each of them lands in the final `else` and is assigned to `dir`, until `out` overwrites them both. The roll is written to `out` and the output is empty. With the option in place, the same command writes the same roll and then prints one line, the count 1 followed by the single surname.

I count while the roll is being generated, because that is where the surname is at hand. `RollWriter` offers `EntryCount`, which is only a total, and nothing in its public interface reports entries per surname. The tally is keyed by the surname text and not by the rank, since `SurnameOf` cuts names to 16 characters. Two long names may therefore become the same text, and a tally by rank would then report too low a count for what is really stored. The writer itself groups by index key, and I expect distinct generated surnames to have distinct keys, but that depends on `NormaliseKey` and still has to be checked.

The printed order should depend only on the counts and the names. A `std::map` yields the surnames in name order, and a stable sort by descending count keeps that order among equal counts, so the same tally always prints the same lines. Each line is the count, a space and the surname. That needs no headings, because a line starting with 1 is already recognisable as a rare name, and it is easy to cut up in a shell script.

The edge case that needs care is a surname qualifying for both halves. If K is larger than the number of surnames with several entries, the most common list already reaches into those of one entry, so the second half has to start after whatever the first half printed. Take counts of SMI 4, WN 2, LER 1 and TH 1. With K as 1 the output is `4 SMI` and `1 LER`, because the scan steps over WN. With K as 3 the first half prints SMI, WN and LER, and the second half adds only TH. When K exceeds the number of surnames, each one is printed once and the program stops there.

The value is parsed with `atoll`, as `--entries` is, and a negative number joins the existing usage check, which exits with 2. Zero, which is also what `atoll` returns for text that is not a number, means no listing and is the default. The tally is filled only when K is positive, so an ordinary run of millions of entries does not pay for a map it never reads.

Printing waits until `Write` has succeeded. If adding an entry or writing the files fails, the program returns 1 through the existing error paths, and no list appears for a roll that was not completed. Counting just before `Add` is safe for the same reason, because a refused entry ends the run. The tally makes no call to `rng`, so a given seed still produces the same entries with or without the option. The opening comment and the usage message both have to mention the option.

A test should run the tool twice with one seed, with and without `--names`, and compare the database files, which should be equal. It should also check that the first count is the largest, that no surname appears twice, that a K larger than the number of surnames lists every surname so that the counts add up to the requested entries, and that `--names -1` exits with 2.

@@ -2,14 +2,19 @@
 // benchmarks before a full-size roll is at hand. Surnames follow a Zipf-like law over syllable
 // names, so there is one very common surname, a long tail of rare ones and a few of one entry.
 //
-//   quick_roll --entries N [--seed S] DIR
+//   quick_roll --entries N [--seed S] [--names K] DIR
+//
+// With --names K it then prints the K surnames with the most entries and up to K further surnames
+// of exactly one entry, as "COUNT SURNAME" lines, so that a benchmark can pick names to look up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,23 +48,45 @@
   return s;
 }
 
+// Prints the `limit` surnames with the most entries, then up to `limit` further surnames of
+// exactly one entry. Equal counts stand in name order, and no surname is printed twice.
+void PrintSurnames(const std::map<std::string, long long>& counts, std::size_t limit) {
+  std::vector<std::pair<std::string, long long>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t common = std::min(limit, order.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::printf("%lld %s\n", order[i].second, order[i].first.c_str());
+  }
+  // The surnames of one entry stand last; start after those the first loop already printed.
+  std::size_t rare = common;
+  while (rare < order.size() && order[rare].second > 1) ++rare;
+  const std::size_t end = rare + std::min(limit, order.size() - rare);
+  for (std::size_t i = rare; i < end; ++i) {
+    std::printf("%lld %s\n", order[i].second, order[i].first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long entries = 100000;
   std::uint64_t seed = 1;
+  long long names = 0;  // 0: print no surnames
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
       entries = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--names") && i + 1 < argc) {
+      names = std::atoll(argv[++i]);
     } else {
       dir = argv[i];
     }
   }
-  if (!dir || entries <= 0) {
-    std::fprintf(stderr, "usage: quick_roll --entries N [--seed S] DIR\n");
+  if (!dir || entries <= 0 || names < 0) {
+    std::fprintf(stderr, "usage: quick_roll --entries N [--seed S] [--names K] DIR\n");
     return 2;
   }
   mkdir(dir, 0755);
@@ -76,6 +103,7 @@
   std::discrete_distribution<int> given(givenWeights.begin(), givenWeights.end());
 
   RollWriter writer;
+  std::map<std::string, long long> counts;  // entries per surname, filled only for --names
   std::string error;
   for (long long n = 0; n < entries; ++n) {
     // A handful of surnames of exactly one entry, then the Zipf body.
@@ -101,7 +129,9 @@
     const std::string record = std::to_string(1 + rng() % 5000);
     const std::string side = rng() % 3 == 0 ? "C" : "U";
     const std::vector<std::string_view> fields = {initial, company, regiment, in, out, misc, box, roll, record, side};
-    if (!writer.Add(SurnameOf(rank), name, fields, &error)) {
+    const std::string surname = SurnameOf(rank);
+    if (names > 0) ++counts[surname];
+    if (!writer.Add(surname, name, fields, &error)) {
       std::fprintf(stderr, "quick_roll: %s\n", error.c_str());
       return 1;
     }
@@ -110,5 +140,6 @@
     std::fprintf(stderr, "quick_roll: %s\n", error.c_str());
     return 1;
   }
+  if (names > 0) PrintSurnames(counts, static_cast<std::size_t>(names));
   return 0;
 }
